JPEG pictures whose Exif data notes an orientation come out sideways, upside down or mirrored. Phones and cameras commonly store the sensor's rows as they are and only note which way up the picture belongs, and we ignore that note.

Decoded JPEGs should come out the way the note says they are meant to be seen, for the eight standard orientations. Width and height should describe that upright picture, and the size limits should apply to it too. A picture with no orientation note, or an unusable one, should decode as it does today. The full picture must still be held in memory just once.

At present `readPixels` writes stored row number `output_scanline` at `output_scanline * stride` in the output, and `decodeJpeg` copies `image_width` and `image_height` straight into the result. The stored order of the pixels is therefore taken as the shown order. That holds only when the camera wrote its rows upright. Many devices instead leave the pixels as the sensor delivers them and record an orientation from 1 to 8 in an Exif block.

The cause is that this information never gets as far as our code. libjpeg skips application markers unless it is told to keep them, and `readHeader` goes from creating the decompressor to `jpeg_mem_src` and `jpeg_read_header` without asking for any. So the first need is to have the APP1 markers saved, which is where Exif lives. `jpeg_save_markers` does this, and it has to be called after the decompressor exists and before the header is read. It can fail through `error_exit`, so it belongs behind the jump point that `readHeader` already sets.

I ask for the full marker length, `0xffff`, rather than a short prefix. The directory holding the orientation usually sits near the front of the block, but the format lets its offset point further in, and a prefix would silently miss such files. The cost is a copy of the APP1 data for as long as the decoder lives, and that data cannot be larger than what the file itself carries.

The Exif block begins with a six-byte signature, followed by a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. Orientation is tag 0x0112, stored as a 16-bit number. Only this one value is needed, so a small reader in this file is enough and a metadata library would be out of proportion. APP1 is also used for other metadata, so the signature has to decide which block is parsed.

The reader has to cope with blocks that are short or nonsensical. I let `number` return 0 whenever the requested bytes run past the end. Zero is never the right magic number, never the orientation tag and never a valid orientation, so each failed read falls through to the upright case without its own error path. The entry loop also stops once an entry starts past the end of the block, so a large claimed entry count does not make it spin over nothing.

A bad note should not refuse the picture. The pixels are intact in that case, and today such a file decodes, so refusing it would take away something that works. An unknown byte order, a wrong type or a value outside 1 to 8 all mean `kUpright`. This differs on purpose from the treatment of damaged picture data, because here the only thing lost is a hint.

For the pixels there are two obvious routes. One is to decode as now and then turn the finished buffer into a second one. That is simple, but it holds the picture twice, and `image_decode.h` promises that the pixels are decoded straight into the buffer that is handed on, so that a picture is held once. The other route is to decode one row at a time and put each pixel directly where it belongs. I take the second, because its extra cost is a single row.

All eight orientations reduce to one formula: stored pixel (x, y) lands at `first + x * alongRow + y * downRows`, counted in pixels. Three facts determine those numbers: whether the stored first pixel belongs at the right, whether it belongs at the bottom, and whether rows become columns. This is easier to check than eight separate loops, and each fact can be compared directly with the definition of the orientation values.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with the stored first pixel at the top left. With the layout the result is 2 wide and 3 high, `first` is 1, `alongRow` is 2 and `downRows` is -1. The stored first row then lands at positions 1, 3 and 5, which is the right-hand column from top to bottom, and the second row lands at 0, 2 and 4. That is a quarter turn clockwise, as orientation 6 requires.

For the same picture with orientation 1, `first` is 0, `alongRow` is 1 and `downRows` is 3. Each row then starts at `output_scanline * 3` pixels, which is the same address that `stride` gives today. Whenever `alongRow` is 1, a stored row is contiguous in the output, so libjpeg can write into it directly and no scratch row is needed. That keeps the ordinary case as cheap as it is now, and it also covers a vertical flip.

The scratch row needs some care because of `longjmp`. A `std::vector` local to `readPixels` would be jumped over when libjpeg fails, and its destructor would not run properly. I therefore keep the row in `Decoder`, which lives outside the functions that set a jump point, and `decodeJpeg` sizes it before decoding starts. `readPixels` itself still holds nothing but plain values.

The limits need a decision as well. `sizeRefusal` currently receives the stored size, but what the caller gets is the upright picture, so that is the size to compare. With limits of 1024 wide and 2048 high, a file stored as 2048 by 1024 with orientation 6 becomes acceptable, while one stored as 1024 by 2048 with the same orientation is refused. The number of pixels is identical either way, so swapping the sides does not let a larger buffer through. The check still happens before any pixel is decoded, and I compute the layout only after it, when the products are known to be small.

Callers reach this through `decodeImage` and need no change: they read `width`, `height` and `rgba` together, and those three stay consistent. The visible differences are that marked pictures come out upright, possibly with their sides exchanged, and that their limits follow the shown size.

Tests should use a small picture with clearly different corners, stored non-square, and give it each orientation from 1 to 8, checking both the size and where the corners land. JPEG is lossy, so the corners need flat blocks and a tolerance. Further cases worth pinning down are both byte orders, a block cut off inside its directory, a value of 0 or 9, another kind of APP1 block ahead of the Exif one, and unequal limits with a quarter turn. A file without Exif should yield exactly the bytes it yields now.

@@ -8,7 +8,10 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +22,13 @@
 // Real progressive pictures have about ten scans; each scan costs a pass
 // over the whole picture, so a tiny file of endless scans could cost seconds.
 constexpr int kMostScans = 100;
+
+// Exif orientations run from 1 (stored as shown) to 8; from 5 on the stored
+// rows are the columns of the picture as shown.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
 // libjpeg reports errors by calling error_exit, which must not return; it
 // jumps back to the setjmp of the step that called into the library. Only
@@ -61,13 +71,57 @@
     }
 }
 
-// The decompressor and what it reports into, owned outside the functions
-// that set a jump point.
+// The TIFF structure inside an Exif block, whose numbers come in either order.
+struct TiffBytes {
+    std::string_view bytes;
+    bool bigEndian;
+
+    // The `count` bytes from `at` as a number; 0 when they run past the end.
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        if (at > bytes.size() || bytes.size() - at < count) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t next = bigEndian ? at + i : at + count - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory; kUpright when there is none that
+// makes sense, since a bad note does not make the pixels bad.
+int exifOrientation(std::string_view block) {
+    const std::string_view order = block.substr(0, 2);
+    const TiffBytes tiff{block, order == "MM"};
+    if ((order != "II" && order != "MM") || tiff.number(2, 2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry >= block.size()) {
+            break;
+        }
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (tiff.number(entry, 2) == 0x0112 && tiff.number(entry + 2, 2) == 3) {
+            const int value = static_cast<int>(tiff.number(entry + 8, 2));
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The decompressor, what it reports into and its scratch row, owned outside
+// the functions that set a jump point.
 struct Decoder {
     jpeg_decompress_struct info{};
     Failure failure{};
     Progress progress{};
     bool created = false;
+    std::vector<unsigned char> row;  // one stored row, when it is not contiguous as shown
 
     Decoder() {
         info.err = jpeg_std_error(&failure.manager);
@@ -92,21 +146,60 @@
     d.created = true;
     d.info.mem->max_memory_to_use = kWorkingMemoryBytes;
     d.info.progress = &d.progress.manager;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);  // where Exif lives
     jpeg_mem_src(&d.info, data, size);
     jpeg_read_header(&d.info, TRUE);
     return true;
 }
 
-bool readPixels(Decoder& d, unsigned char* out) {
+// What the first Exif block says; other data shares its marker.
+int notedOrientation(const Decoder& d) {
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m != nullptr; m = m->next) {
+        const std::string_view block(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (block.substr(0, kExifSignature.size()) == kExifSignature) {
+            return exifOrientation(block.substr(kExifSignature.size()));
+        }
+    }
+    return kUpright;
+}
+
+// Stored pixel (x, y) is shown at first + x * alongRow + y * downRows,
+// counted in pixels from the top left.
+struct Layout {
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downRows;
+};
+
+// `width` and `height` are those of the picture as shown.
+Layout layoutFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const int o = orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -width : width;
+    const std::ptrdiff_t first =
+        (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    return o >= kFirstTurned ? Layout{first, down, across} : Layout{first, across, down};
+}
+
+bool readPixels(Decoder& d, const Layout& layout, unsigned char* out) {
     if (setjmp(d.failure.jump)) {
         return false;
     }
     d.info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&d.info);
-    const JDIMENSION stride = d.info.output_width * 4;
+    const bool contiguous = layout.alongRow == 1;
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = out + static_cast<std::size_t>(d.info.output_scanline) * stride;
+        const std::ptrdiff_t start =
+            layout.first + static_cast<std::ptrdiff_t>(d.info.output_scanline) * layout.downRows;
+        JSAMPROW row = contiguous ? out + start * 4 : d.row.data();
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (!contiguous) {
+            for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(d.info.output_width); ++x) {
+                std::memcpy(out + (start + x * layout.alongRow) * 4, row + x * 4, 4);
+            }
+        }
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -130,8 +223,14 @@
     if (!readHeader(d, data, static_cast<unsigned long>(bytes.size()))) {
         return refusedImage("not a readable image (" + reason(d) + ")");
     }
-    if (std::string why = sizeRefusal(d.info.image_width, d.info.image_height, limits);
-        !why.empty()) {
+    // From here on the size is that of the picture as shown.
+    const int orientation = notedOrientation(d);
+    int width = static_cast<int>(d.info.image_width);
+    int height = static_cast<int>(d.info.image_height);
+    if (orientation >= kFirstTurned) {
+        std::swap(width, height);
+    }
+    if (std::string why = sizeRefusal(width, height, limits); !why.empty()) {
         return refusedImage(std::move(why));
     }
     switch (d.info.jpeg_color_space) {
@@ -143,11 +242,15 @@
             return refusedImage("JPEG colour model not supported (only grey and colour)");
     }
     DecodedImage image;
-    image.width = static_cast<int>(d.info.image_width);
-    image.height = static_cast<int>(d.info.image_height);
+    image.width = width;
+    image.height = height;
     image.rgba.resize(static_cast<std::size_t>(image.width) *
                       static_cast<std::size_t>(image.height) * 4);
-    if (!readPixels(d, image.rgba.data())) {
+    const Layout layout = layoutFor(orientation, width, height);
+    if (layout.alongRow != 1) {
+        d.row.resize(static_cast<std::size_t>(d.info.image_width) * 4);
+    }
+    if (!readPixels(d, layout, image.rgba.data())) {
         return refusedImage("image could not be decoded (" + reason(d) + ")");
     }
     image.ok = true;
